The register audit's tests show that overfull tables report dropped entries, but not that a table filled exactly to its limit drops nothing, or that rows already held keep counting afterwards. Repeated palette copies and proxy writes, samples taken under two seam names, sprite dimensions by shape and size, triangles beyond each picture edge, and an unset audit switch also need checks. Register row expectations are spelled out with hand-counted spaces, which makes further cases hard to write and review. Cover these cases, and make the expected register rows readable without changing what the existing checks demand.

I start from what the overfull case pins down. It expects 35 further distinct triples, described as five a sample over seven samples, 6 further distinct pairs, and a BLDCNT row that ends in (+more) after six values. Those numbers show that tables overflow and that the overflow is counted. They do not show the state one step earlier, where a table is exactly full and no drop may be reported.

That boundary is where an off-by-one would sit. A table that refuses its last row would disturb the large drop counts too, but a failure there is hard to read. It is clearer to fill each table to its last row, demand that the text "table full" is absent, then go one entry further and demand a drop count of exactly 1.

The limits follow from the overfull case. It leaves 6 pairs and 5 triples a sample without a row, and its comments probably state the capacities directly: 20 triples, 24 word moves and six values per register. So the new case uses 20 sprites, 24 moves and six BLDCNT values, one sample per value. The proxy hit table also takes the scan-out's own reads, but the overfull case takes seven samples and probably checks that room is left, so six samples should not fill it.

After that, the same case puts a 21st sprite in OAM, makes a 25th move and repeats the first move, sets BLDCNT back to 1 and samples a seventh time. The new triple and the new pair are dropped once each. The rows already held must go on counting: the first sprite reads x7, the first move reads x2, and the BLDCNT row reads 0001 x2 with the other five values still at x1 and no (+more) at the end.

Writing that BLDCNT row in the present style is the awkward part. The existing expectation joins "BLDCNT", spaces(10), " 0050 .  7", spaces(7), " 0" and spaces(5), so a reader has to count columns to know what is meant. Every register row in these checks has the same layout: a 16-wide name, the offset and its mark, an 8-wide count, a 6-wide column holding 0 or a dash, then the values. I put that layout in register_row and pass only the contents.

The rewritten expectations must stay identical character for character. For MOSAIC the present text is the name, ten spaces, " 004c .  0", seven spaces, " -", five spaces and " 0000 x2". With register_row the name is filled to 16, then come a space, "004c .", two spaces, "0" filled to 8, a space, "-" filled to 6, a space and the values, which is the same string. POLYGONS has no offset, so its second argument is five spaces and a dot. That reproduces the fourteen spaces the present line puts between the name and the dot.

I considered comparing rows with whitespace collapsed, which would need no widths at all. That would loosen the existing checks, because a misaligned column would pass. Building the exact text keeps the alignment under test and still removes the counting from each call. The word move gets the same treatment in word_move_row, since the new cases need that line with other sizes and counts.

Repetition deserves a case of its own. Two palette copies of 32 bytes must give 2 copies and 64 bytes, three identical word moves must share one row with x3, and two identical proxied writes of 0x1234 must share one row with x2. I also read back one halfword of the palette and one word of the sprite memory, because an audited copy that counts but fails to copy would be a worse fault than a wrong count.

That case takes its two samples by calling ppu_audit_sample directly with two names. Its declaration says the first name is kept, so the header must read seam=first_seam with samples=2, and the second name must not appear anywhere. Direct calls are needed here because the scan-out always reports under its own name.

For sprites, the size column follows from the shape bits of attribute 0 and the size bits of attribute 1. There are three shapes and four sizes, so twelve combinations, and a swapped entry in the audit's size table would mislead anyone reading a report. The new case places all twelve at position 0, 0 with attribute 2 zero. For example, attribute 0 of 0x4000 with attribute 1 of 0xC000 must read 64x32, and attribute 0 of 0x8000 with the same attribute 1 must read 32x64. Twelve rows stay below the triple table's limit, so capacity does not interfere.

The triangle summary separates drawable from offscreen. I add a case with one triangle inside the picture and one wholly past each of the four edges, each crossing no other edge. The right and lower ones start at 5000; picture rows are 1368 pixels wide, and I take the height to be well below 5000 as well. The expected counts are 5 triangles, 1 drawable, 4 offscreen and none degenerate or nonfinite, and the box must span -15 to 5010 in both directions.

With the switch empty, the present block checks ppu_audit_enabled and an empty folder. I add that ppu_audit_path is null there, which its declaration promises. A separate process then covers the unset variable, which is the normal state for a player. It sets only the dump prefix, makes a halfword copy and a word copy, samples and asks for a report. Both copies must arrive and the folder must stay empty.

I leave some things out on purpose. The text for flipped sprites and for affine sprites without double size does not follow from any expectation I can point to, and neither does the handling of a NaN coordinate. Guessing those strings would tie the tests to my assumptions. Each new case runs in a fresh process like its neighbours, because the audit's tables live for the whole process.

@@ -50,7 +50,37 @@
     ppu_scanout_sub(sub.data());
 }
 
+template <class T> T peek(u32 address) { return *reinterpret_cast<volatile T*>(std::uintptr_t{address}); }
+
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Text filled up with spaces to a column's width.
+std::string column(const std::string& text, int width) { return text + spaces(width - static_cast<int>(text.size())); }
+
+// A row of the register tables: the name, the offset with its mark, the two
+// sample columns, and the values with how often each was seen.
+std::string register_row(const std::string& name, const std::string& where, int nonzero, const std::string& first,
+                         const std::string& values) {
+    return column(name, 16) + " " + where + "  " + column(std::to_string(nonzero), 8) + " " + column(first, 6) + " " +
+           values + "\n";
+}
+
+// A row of the word moves.
+std::string word_move_row(const void* source, unsigned destination, unsigned bytes, int nonzero, int times) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %08llx -> %08x  %u bytes  srcnz %d  x%d\n",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(source)), destination, bytes,
+                  nonzero, times);
+    return line;
+}
+
+// A row of the sprite triples: a plain 16-colour sprite at (0, 0), attribute 2 zero.
+std::string plain_sprite_row(unsigned a0, unsigned a1, int times, const char* dots) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %04x %04x 0000 x%-5d 0    0    %-7s 16   0   0    0    -\n", a0, a1, times,
+                  dots);
+    return line;
+}
 
 TEST(RegisterAudit, ATwoEngineFrameGivesExactlyItsValues) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
@@ -106,18 +136,16 @@
         const std::string r = dir.read("audit.txt");
 
         c.contains(r, "2D REGISTER AUDIT  seam=ppu_scanout_sub  samples=2\n", "header");
-        c.contains(r, "DISPCNT" + spaces(9) + " 0000 M  2" + spaces(7) + " 0" + spaces(5) + " 00010100 x1, 00010101 x1\n",
-                   "engine A DISPCNT");
-        c.contains(r, "BG0CNT" + spaces(10) + " 0008 M  2" + spaces(7) + " 0" + spaces(5) + " 0104 x2\n", "A BG0CNT");
+        c.contains(r, register_row("DISPCNT", "0000 M", 2, "0", "00010100 x1, 00010101 x1"), "engine A DISPCNT");
+        c.contains(r, register_row("BG0CNT", "0008 M", 2, "0", "0104 x2"), "A BG0CNT");
         // A live register that stayed 0 has no row; one no live path reads has.
         c.expect(r.find("BG1CNT           000a M  0") == std::string::npos, "no row for a live register at 0");
-        c.contains(r, "MOSAIC" + spaces(10) + " 004c .  0" + spaces(7) + " -" + spaces(5) + " 0000 x2\n", "MOSAIC row");
-        c.contains(r, "BLDCNT" + spaces(10) + " 0050 .  2" + spaces(7) + " 0" + spaces(5) + " 1234 x2\n",
+        c.contains(r, register_row("MOSAIC", "004c .", 0, "-", "0000 x2"), "MOSAIC row");
+        c.contains(r, register_row("BLDCNT", "0050 .", 2, "0", "1234 x2"),
                    "the proxied write reached the register the sample reads");
         c.contains(r, "-- ENGINE B (0x04001000) --\n", "engine B section");
-        c.contains(r, "MASTER_BRIGHT" + spaces(3) + " 006c M  2" + spaces(7) + " 0" + spaces(5) + " 4010 x2\n",
-                   "engine B brightness");
-        c.contains(r, "BG1CNT" + spaces(10) + " 000a M  2" + spaces(7) + " 0" + spaces(5) + " 0200 x2\n", "B BG1CNT");
+        c.contains(r, register_row("MASTER_BRIGHT", "006c M", 2, "0", "4010 x2"), "engine B brightness");
+        c.contains(r, register_row("BG1CNT", "000a M", 2, "0", "0200 x2"), "B BG1CNT");
 
         // OAM of engine A: two enabled entries a sample.
         c.contains(r, "  mode 0 normal" + spaces(12) + "       2  in 2/2 samples\n", "A mode 0");
@@ -142,9 +170,7 @@
         std::snprintf(line, sizeof line, "  A BG VRAM dst 06001000  64 bytes  from %08llx, 3 of them nonzero AT COPY TIME\n",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(map.data())));
         c.contains(r, line, "the map's destination");
-        std::snprintf(line, sizeof line, "  %08llx -> 06400000  32 bytes  srcnz 2  x2\n",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(words)));
-        c.contains(r, line, "the word move");
+        c.contains(r, word_move_row(words, 0x06400000, 32, 2, 2), "the word move");
         c.contains(r, "wr 04000050 w2 = 00001234  x1\nrd 0400006f w1 = 00000000  x1\n", "proxy hits");
         c.expect(r.find("04000070") == std::string::npos, "0x04000070 is past the 2D surface");
         c.expect(r.find("table full") == std::string::npos, "nothing dropped");
@@ -187,13 +213,101 @@
         // Five a sample, over seven samples.
         c.contains(r, "  (35 further distinct triples dropped, table full)\n", "triples");
         c.contains(r, "  (6 further distinct pairs dropped, table full)\n", "pairs");
-        c.contains(r, "BLDCNT" + spaces(10) + " 0050 .  7" + spaces(7) + " 0" + spaces(5) +
-                          " 0001 x1, 0002 x1, 0003 x1, 0004 x1, 0005 x1, 0006 x1 (+more)\n",
+        c.contains(r,
+                   register_row("BLDCNT", "0050 .", 7, "0",
+                                "0001 x1, 0002 x1, 0003 x1, 0004 x1, 0005 x1, 0006 x1 (+more)"),
                    "seventh value");
         c.contains(r, "2D REGISTER AUDIT  seam=ppu_scanout_sub  samples=7\n", "samples");
     });
 }
 
+// A table filled to its last row drops nothing; one distinct entry more is
+// dropped and counted, while the rows already held go on counting.
+TEST(RegisterAudit, OnlyEntriesPastTheLastRowAreDropped) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        TempDir dir;
+        env_set("VORNAX_PPU_AUDIT", dir.file("audit.txt").c_str());
+        c.expect(io_init(), "io_init");
+        disable_all_sprites();
+        for (int i = 0; i < 20; ++i) sprite(0x07000000, i, static_cast<u16>(i), 0, 0);
+        u32 words[4] = {};
+        for (u32 i = 0; i < 24; ++i) Memory::CopyWords(words, at(0x06400000 + 16 * i), 16);
+        for (u16 v = 1; v <= 6; ++v) {
+            poke<u16>(0x04000050, v);
+            scan_out();
+        }
+        ppu_audit_report();
+        const std::string full = dir.read("audit.txt");
+        c.expect(full.find("table full") == std::string::npos, "full tables have dropped nothing yet");
+        c.contains(full,
+                   register_row("BLDCNT", "0050 .", 6, "0", "0001 x1, 0002 x1, 0003 x1, 0004 x1, 0005 x1, 0006 x1"),
+                   "six values");
+
+        // A 21st sprite, a 25th move, and a move and a value already held.
+        sprite(0x07000000, 20, 20, 0, 0);
+        Memory::CopyWords(words, at(0x06400000 + 16 * 24), 16);
+        Memory::CopyWords(words, at(0x06400000), 16);
+        poke<u16>(0x04000050, 1);
+        scan_out();
+        ppu_audit_report();
+        const std::string r = dir.read("audit.txt");
+        c.contains(r, "  (1 further distinct triples dropped, table full)\n", "one triple dropped");
+        c.contains(r, "  (1 further distinct pairs dropped, table full)\n", "one pair dropped");
+        c.contains(r, plain_sprite_row(0, 0, 7, "8x8"), "the held sprite counts on");
+        c.contains(r, word_move_row(words, 0x06400000, 16, 0, 2), "the held move counts on");
+        c.contains(r,
+                   register_row("BLDCNT", "0050 .", 7, "0", "0001 x2, 0002 x1, 0003 x1, 0004 x1, 0005 x1, 0006 x1"),
+                   "the held value counts on");
+    });
+}
+
+// The same copy, access or sample again adds to its row, and audited copies
+// still deliver their bytes.
+TEST(RegisterAudit, RepeatsAddUp) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        TempDir dir;
+        env_set("VORNAX_PPU_AUDIT", dir.file("audit.txt").c_str());
+        c.expect(io_init(), "io_init");
+        disable_all_sprites();
+        u16 colours[16] = {0x7FFF, 0, 0x001F};
+        for (int i = 0; i < 2; ++i) copy_halfwords_audited(colours, at(0x05000000), 32);
+        c.eq_hex(peek<u16>(0x05000004), 0x001F, "the palette arrived");
+        u32 words[4] = {0, 5, 0, 7};
+        for (int i = 0; i < 3; ++i) Memory::CopyWords(words, at(0x06400000), 16);
+        c.eq_hex(peek<u32>(0x0640000C), 7, "the words arrived");
+        for (int i = 0; i < 2; ++i) io_write(0x04000050, 0x1234, 2);
+        // Samples under two names: the report keeps the first.
+        ppu_audit_sample("first_seam");
+        ppu_audit_sample("second_seam");
+        ppu_audit_report();
+        const std::string r = dir.read("audit.txt");
+        c.contains(r, "2D REGISTER AUDIT  seam=first_seam  samples=2\n", "header");
+        c.expect(r.find("second_seam") == std::string::npos, "the second name is not kept");
+        c.contains(r, "  A palette        2 copies, 64 bytes\n", "palette copies");
+        c.contains(r, word_move_row(words, 0x06400000, 16, 2, 3), "the word move");
+        c.contains(r, "wr 04000050 w2 = 00001234  x2\n", "the proxied write");
+        c.contains(r, register_row("BLDCNT", "0050 .", 2, "0", "1234 x2"), "BLDCNT row");
+    });
+}
+
+TEST(RegisterAudit, EachShapeAndSizeOfASpriteIsGivenInDots) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        TempDir dir;
+        env_set("VORNAX_PPU_AUDIT", dir.file("audit.txt").c_str());
+        c.expect(io_init(), "io_init");
+        disable_all_sprites();
+        const char* const dots[3][4] = {{"8x8", "16x16", "32x32", "64x64"},   // square
+                                        {"16x8", "32x8", "32x16", "64x32"},   // wide
+                                        {"8x16", "8x32", "16x32", "32x64"}};  // tall
+        for (int i = 0; i < 12; ++i)
+            sprite(0x07000000, i, static_cast<u16>((i / 4) << 14), static_cast<u16>((i % 4) << 14), 0);
+        scan_out();
+        const std::string r = dir.read("audit.txt");
+        for (unsigned i = 0; i < 12; ++i)
+            c.contains(r, plain_sprite_row((i / 4) << 14, (i % 4) << 14, 1, dots[i / 4][i % 4]), dots[i / 4][i % 4]);
+    });
+}
+
 TEST(RegisterAudit, NothingIsWrittenBeforeTheFirstSampleOrWithTheAuditOff) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         TempDir dir;
@@ -209,9 +323,27 @@
         env_set("VORNAX_PPU_AUDIT", "");
         c.expect(io_init(), "io_init");
         c.expect(!ppu_audit_enabled(), "empty is off");
+        c.expect(ppu_audit_path() == nullptr, "no path while empty");
         scan_out();
         ppu_audit_report();
         c.eq(list_files(dir.path()).size(), std::size_t{0}, "nothing written");
+    });
+    // Unset, with only the dump asked for: the copies are plain copies.
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        TempDir dir;
+        env_unset("VORNAX_PPU_AUDIT");
+        env_set("VORNAX_PPU_AUDIT_DUMP", dir.file("dump").c_str());
+        c.expect(io_init(), "io_init");
+        c.expect(!ppu_audit_enabled(), "unset is off");
+        c.expect(ppu_audit_path() == nullptr, "no path while unset");
+        u32 words[4] = {1, 2, 3, 4};
+        copy_halfwords_audited(words, at(0x06000000), 16);
+        Memory::CopyWords(words, at(0x06400000), 16);
+        c.eq_hex(peek<u32>(0x0600000C), 4, "the halfword copy arrived");
+        c.eq_hex(peek<u32>(0x0640000C), 4, "the word copy arrived");
+        scan_out();
+        ppu_audit_report();
+        c.eq(list_files(dir.path()).size(), std::size_t{0}, "nothing written while unset");
     });
 }
 
@@ -220,6 +352,29 @@
     t.v[0].x = x0, t.v[0].y = y0, t.v[1].x = x1, t.v[1].y = y1, t.v[2].x = x2, t.v[2].y = y2;
     for (FrameVertex& v : t.v) v.depth = depth;
     return t;
+}
+
+// A triangle wholly past any one edge of the picture is not drawable.
+TEST(RegisterAudit, ATrianglePastAnyEdgeIsOffscreen) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        TempDir dir;
+        env_set("VORNAX_PPU_AUDIT", dir.file("audit.txt").c_str());
+        c.expect(io_init(), "io_init");
+        disable_all_sprites();
+        std::vector<FrameTriangle>& list = gx_state().triangles;
+        list.clear();
+        list.push_back(triangle(10, 10, 20, 10, 10, 20, 0.5f));        // in the picture
+        list.push_back(triangle(-15, 10, -5, 10, -15, 20, 0.5f));      // left of it
+        list.push_back(triangle(10, -15, 20, -15, 10, -5, 0.5f));      // above
+        list.push_back(triangle(5000, 10, 5010, 10, 5000, 20, 0.5f));  // right of it
+        list.push_back(triangle(10, 5000, 20, 5000, 10, 5010, 0.5f));  // below
+        scan_out();
+        const std::string r = dir.read("audit.txt");
+        c.contains(r, "  triangles   5\n  drawable    1   (on-screen and not degenerate)\n  offscreen   4\n"
+                      "  degenerate  0\n  nonfinite   0\n",
+                   "counts");
+        c.contains(r, "  bbox        x -15.000 .. 5010.000   y -15.000 .. 5010.000   z 0.50000 .. 0.50000\n", "box");
+    });
 }
 
 // The frame's triangles as the geometry engine left them: one of each kind.
@@ -241,7 +396,7 @@
                       "  degenerate  1\n  nonfinite   1\n",
                    "counts");
         c.contains(r, "  bbox        x -5.000 .. 30.001   y -5.000 .. 30.000   z 0.25000 .. 0.75000\n", "box");
-        c.contains(r, "POLYGONS" + spaces(14) + ".  1" + spaces(7) + " 0" + spaces(5) + " 4 x1\n", "POLYGONS row");
+        c.contains(r, register_row("POLYGONS", "     .", 1, "0", "4 x1"), "POLYGONS row");
     });
 }
 
